When a report test reads the CSV back and the text breaks the CSV rules, the failure says only that no value came back, plus the rotation number in one of the tests. A stray quote, an open quote, text after a closing quote, a wrong line break and a missing final CR LF all look the same, so whoever reads the failure has to dump the report and search it by hand. A refused CSV text should name the broken rule, the record and the offset, with some of the surrounding text, and tests should pin those messages.

ReadCsv is a strict reader of CSV text. It returns the records, or std::nullopt as soon as the text breaks a rule. It gives up in four places: when the text ends inside a quoted field, when a quote appears in a bare field, when a finished field is followed by neither a comma nor CR LF, and when the text ends with a record still open. Each place returns the same empty optional, so the knowledge of which rule failed is lost at the moment the reader has it.

The callers cannot make up for that. One asserts csv.has_value() with no message at all, and the other adds only the rotation number. The second one matters most, because it feeds commas, quotes and line breaks through the report on purpose. A quoting fault in the report writer would therefore show up as has_value() being false for some rotation, with no hint of the cell or the character involved.

The third of those places also merges different faults. After a field, the final else branch is reached at the end of the text, at a carriage return or line feed that is not part of a CR LF pair, or at some other character. A bare field stops only at a comma, a carriage return, a line feed or the end, so any other character there must follow a closing quote. The branch can therefore be split into three exact messages without any extra state.

I keep the std::optional return and add an output string, problem, as a second parameter. A result struct holding records and a message would also work, but the tests use csv as an optional of records, and changing that type would touch assertions that have nothing to do with the messages. Throwing an exception is worse still: a refusal is an ordinary answer of this reader, and the tests already assert on it. The program's own headers also pass extra results through reference parameters, for example in uDVsetValStrDelta, so the shape is familiar.

The message is built in one local lambda, refuse, which takes the rule and an offset and returns std::nullopt. It can read records and text directly, so each failing place stays a single return statement. The record number is records.size() + 1, because finished records have already been moved into records, and the one being read comes next. Offsets count from zero, as indexes into the text.

An offset alone is awkward to use in a long report, so the message ends with up to 40 characters of text, starting up to 20 before the offset. I pass that excerpt through ::testing::PrintToString, which writes carriage returns, line feeds and quotes as escapes. Those are exactly the characters that matter here, and printed raw they would break up the failure output. The start of the excerpt is clamped at zero, and the offset never exceeds text.size(), so substr stays within its valid range.

For an open quote, the useful place is where the field began, not the end of the text where the reader notices the fault. I therefore remember the position of the opening quote before the loop moves on and report that. With the text a,"b followed by CR LF, the present reader returns an empty optional and nothing more. The new reader returns the same empty optional, and problem starts with "record 1, offset 2: a quote left open".

A second example shows the split branch. The text a, a line feed, b, CR LF stops at index 1 on a line feed that no carriage return precedes. Today that is the same bare std::nullopt as a missing final line break. With the new lines it reads "record 1, offset 1: a line break other than CR LF". A text that is just a and a comma leaves the loop with one field still in record, and the check after the loop reports "record 1, offset 2: not ended by CR LF".

What the reader accepts must not change, only what it says when it refuses. Every former std::nullopt is still a refusal, and no new condition rejects text that used to pass. problem is cleared on entry, so a string reused across calls cannot carry an old message into a successful read. The comment above the function has to describe the new parameter and list the line break fault, which is now a message of its own.

The reader now makes promises of its own, so it needs a test that does not depend on the report. A small table of broken texts covers each message, including both ways a record can lack its CR LF, and two of the texts fail in record 2 so that the record number is checked too. I compare the start of the message up to the word "near" and leave the excerpt out, because its escaping belongs to the test library. One valid text with a comma, doubled quotes and a line break inside a quoted field then checks the records and the empty problem.

@@ -328,16 +328,26 @@
 // The records of a CSV text as RFC 4180 reads them: fields parted by commas, records
 // ended by CR LF; a field in double quotes holds commas, line breaks and doubled quotes.
 // Nothing for a text that breaks the rules (a quote inside a bare field, text after a
-// closing quote, a quote left open, a record not ended by CR LF).
-std::optional<std::vector<std::vector<std::string>>> ReadCsv(std::string_view text) {
+// closing quote, a quote left open, a line break other than CR LF, a record not ended by
+// CR LF); problem then says which rule, in which record, at which offset and near what
+// text. It is empty for a text that keeps the rules.
+std::optional<std::vector<std::vector<std::string>>> ReadCsv(std::string_view text, std::string& problem) {
+  problem.clear();
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
+  const auto refuse = [&](const char* rule, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    problem = "record " + std::to_string(records.size() + 1) + ", offset " + std::to_string(at) + ": " + rule +
+              ", near " + ::testing::PrintToString(std::string(text.substr(from, 40)));
+    return std::nullopt;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     std::string field;
     if (text[i] == '"') {
+      const std::size_t open = i;
       for (++i;; ++i) {
-        if (i >= text.size()) return std::nullopt;
+        if (i >= text.size()) return refuse("a quote left open", open);
         if (text[i] != '"') {
           field += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -350,7 +360,7 @@
       }
     } else {
       while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-        if (text[i] == '"') return std::nullopt;
+        if (text[i] == '"') return refuse("a quote inside a bare field", i);
         field += text[i++];
       }
     }
@@ -361,15 +371,41 @@
       i += 2;
       records.push_back(std::move(record));
       record.clear();
+    } else if (i >= text.size()) {
+      return refuse("not ended by CR LF", i);
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      return refuse("a line break other than CR LF", i);
     } else {
-      return std::nullopt;
-    }
-  }
-  if (!record.empty()) return std::nullopt;
+      return refuse("text after a closing quote", i);
+    }
+  }
+  if (!record.empty()) return refuse("not ended by CR LF", i);
   return records;
 }
 
 using Record = std::vector<std::string>;
+
+// A text that breaks a rule is refused with the rule and its place, so that a failing
+// report test shows where to look; a text that keeps the rules leaves no problem.
+TEST(ReadCsvTest, BrokenTextsAreRefusedWithTheRuleAndThePlace) {
+  const std::pair<const char*, const char*> broken[] = {
+      {"a,b\"c\r\n", "record 1, offset 3: a quote inside a bare field"},
+      {"a\r\n\"b\"c\r\n", "record 2, offset 6: text after a closing quote"},
+      {"a,\"b\r\n", "record 1, offset 2: a quote left open"},
+      {"a\nb\r\n", "record 1, offset 1: a line break other than CR LF"},
+      {"a\r\nb", "record 2, offset 4: not ended by CR LF"},
+      {"a,", "record 1, offset 2: not ended by CR LF"},
+  };
+  std::string problem;
+  for (const auto& [text, expected] : broken) {
+    EXPECT_FALSE(ReadCsv(text, problem).has_value()) << expected;
+    EXPECT_TRUE(problem.starts_with(std::string(expected) + ", near ")) << problem;
+  }
+  const std::optional<std::vector<Record>> csv = ReadCsv("a,\"b, \"\"c\"\"\r\n\"\r\n", problem);
+  ASSERT_TRUE(csv.has_value()) << problem;
+  EXPECT_EQ(*csv, (std::vector<Record>{Record{"a", "b, \"c\"\r\n"}}));
+  EXPECT_EQ(problem, "");
+}
 
 // Client texts with the characters CSV must guard (commas, quotes, line breaks) and
 // UTF-8 come back from the CSV cell for cell, each in the cell after its label; the
@@ -386,8 +422,9 @@
   for (std::size_t rotation = 0; rotation < std::size(texts); ++rotation) {
     for (std::size_t k = 0; k < std::size(fields); ++k) *fields[k] = texts[(k + rotation) % std::size(texts)];
     s.Notes = texts[rotation] + std::string(" and, \"more\"");
-    const std::optional<std::vector<Record>> csv = ReadCsv(Report(ReportMode::Csv, "job, 1.bmp"));
-    ASSERT_TRUE(csv.has_value()) << "rotation " << rotation;
+    std::string problem;
+    const std::optional<std::vector<Record>> csv = ReadCsv(Report(ReportMode::Csv, "job, 1.bmp"), problem);
+    ASSERT_TRUE(csv.has_value()) << "rotation " << rotation << ": " << problem;
     for (std::size_t k = 0; k < std::size(fields); ++k)
       EXPECT_NE(std::find(csv->begin(), csv->end(), Record{"", labels[k], *fields[k]}), csv->end()) << labels[k];
     const auto notes = std::find(csv->begin(), csv->end(), Record{"Notes:"});
@@ -401,8 +438,9 @@
 // captions over their columns, the units in cells beside the numbers.
 TEST_F(ReportTest, CsvNumbersStandInTheirOwnCellsUnderTheirCaptions) {
   AutoSize(Job());
-  const std::optional<std::vector<Record>> csv = ReadCsv(Report(ReportMode::Csv));
-  ASSERT_TRUE(csv.has_value());
+  std::string problem;
+  const std::optional<std::vector<Record>> csv = ReadCsv(Report(ReportMode::Csv), problem);
+  ASSERT_TRUE(csv.has_value()) << problem;
   const auto header = std::find_if(csv->begin(), csv->end(), [](const Record& r) { return r.front() == "Range:"; });
   ASSERT_GE(std::distance(header, csv->end()), 5);
   EXPECT_EQ(*header, (Record{"Range:", "Minimum", "Maximum", "Extended", ""}));
